The fleet extremes tests check a saved replay by loading it back into the vehicle that has just made the recording. That vehicle already holds the expected records, so a load that reports success and reads nothing passes. Each run also overwrites the previous run's replay.

Have every run's replay survive to the end of the vehicle's test. Then load them one after another, in both directions, into a freshly loaded vehicle that has driven none of the runs, and expect the saved records each time. A mismatch should say which record differs and where. Keep the existing checks.

The weak spot is the end of `run_extreme`. It copies the vehicle's records into `recorded`, saves them with `write_replay`, calls `load_replay` on the same vehicle, and compares `v->state_records` with `recorded`. Between the copy and the comparison, nothing disturbs the buffer that the load is supposed to fill. The expected answer is therefore already in place before the load starts.

Take a run that leaves 25 records, and suppose `load_replay` returns true without touching the vehicle. Under the present lines `record_count` is still 25, `std::memcmp` compares the buffer with a copy of itself, and the run reports nothing. The same happens if the load reads only the first ten records and leaves the count alone, because the other fifteen are still there from the run.

Saving has a related weakness. Every run writes to `replays\\extreme`, so a replay exists only until the next run of the same vehicle replaces it. No replay is ever loaded into a vehicle in any state other than the one it was saved from. A user does exactly that: the program starts, a vehicle is loaded, and replays are picked one after another.

The obvious small remedy is to wipe the buffer just before the existing load. I decide against it because of the `std::memcmp` over whole `vehicle_state_record` objects. If that structure has padding and the loader fills it field by field, wiped padding could differ from the recorded padding although every field is right. I have not confirmed the structure's layout, and I do not want the test to depend on it.

So I leave the existing load and its byte comparison as they are, and add a second stage that compares records through `encode_state_record`. `first_record_not_passed` already uses that encoding to decide whether the table changed a record. It gives the same bytes for the same field values, whatever lies between the fields in memory.

The second stage needs a vehicle that has made none of the runs. Loading the situation again gives one, and `run_extreme` already does this at its start, so I move that step into `load_alone`. It keeps the two messages "not loaded" and "no vehicle of the user", and hands them back through a string. The fresh vehicle is loaded from the situation of the first extreme, which the test has already loaded once, so no new starting place is introduced.

Reloading after every run would also work, but it would double the number of situation loads in each test. I prefer to keep the replays and load the situation once more at the end of `run_vehicle`. Each run gets its own file, numbered by how many replays have been saved so far. A `saved_replay` keeps the name of the run, the file and the records from the moment of saving.

One vehicle then takes all the replays, first to last and back to the first. With three saved replays the loop runs for `k` from 0 to 4 and visits indices 0, 1, 2, 1, 0. The return pass matters because the runs have different lengths. Where a short replay follows a long one on the way out, the long one follows the short one on the way back, so a stale count or a leftover tail shows up in one direction or the other.

In the earlier example, the idle `load_replay` now meets a vehicle on which `clear_recordings` has just been called. That call probably leaves `record_count` at 0, and the first comparison then reads "0 records for 25 saved". The partial load fails as well: either the count is wrong, or a record after the tenth differs from the saved one as encoded.

After a successful comparison I also run `first_record_not_passed` on the fresh vehicle. Until now `hold_state_record` has been asked only with the vehicle that made the recording, in whatever state the run left it. Another copy of the program asks with its own vehicle, so this comes closer to what the file's opening comment promises. I expect it to pass, because the settings are the same and the records have already been shown to be equal.

Two places now need the first differing field of two records, so the encoding and comparison move into `first_difference`. The table check keeps its wording. If a field at byte 8 holds 12.5 and the table holds it to 12, the line for record 3 is "record 3 changed at byte 8: 12.5 held to 12" both before and after. For a replay the same helper says "loaded as". It uses `std::mismatch`, so the file now includes `<algorithm>`, which the existing `std::max` calls want anyway.

The existing message about other records gains the same detail, since "the replay loaded back other records" alone gives nobody a place to start. If the two recordings differ only in bytes that the encoding does not carry, the detail is empty, but the failure is still reported because `std::memcmp` still decides it.

Some runs may fail early. A run that cannot load its situation or save its replay returns before anything is added to the list, so it is reported once and not again at the end. If no replay was saved at all, the bound `2 * count - 1` is -1 and the loop does nothing, because `count` is a signed `int`. The first extreme is read with `front()`, which is safe as long as a vehicle is given at least one extreme.

What this has to pin down is that a replay file alone is enough to restore a recording, whatever the vehicle held before. It adds one situation load and a few file reads to each vehicle's test, and no simulated frames. That should be small beside the driving, though it is worth keeping an eye on for slow machines. The extremes and their durations do not change, and neither does the lower limit on the number of records.

@@ -4,9 +4,13 @@
 // Each run records at the short replay interval; every record the vehicle
 // filled passes the state-record table byte for byte, as another copy of
 // the program takes it from a peer or a replay file, and the replay saved
-// from it loads back whole. Only the bodies step: nothing is drawn.
+// from it loads back whole: into the vehicle that made the run and, once
+// all the runs of the vehicle are over, into one loaded afresh that made
+// none of them, each replay over the one before it. Only the bodies step:
+// nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +130,14 @@
   std::vector<extreme> extremes;
 };
 
+// The replay saved from one extreme, in a file of its own, and the records
+// the vehicle held as it was saved.
+struct saved_replay {
+  const char* what;
+  std::string file;
+  std::vector<vehicle_state_record> records;
+};
+
 const extreme full_power_minute{"a minute at full power", 0, 0, false, 60, full_power};
 const extreme fall_from_height{"a fall from 1500 m", 1500, 0, false, 25, engine_off};
 const extreme capsized_afloat{"on its side afloat, the crash checks off", 0, quarter_turn, true, 5, idle};
@@ -142,6 +154,38 @@
                 at.east, at.north, static_cast<double>(altitude + 20), name, at.east, at.north,
                 static_cast<double>(altitude), static_cast<double>(east));
   return text;
+}
+
+// The vehicle of `f` where the extreme starts, alone in a situation loaded
+// afresh; null, with the reason in `why`, when it is not there.
+vehicle* load_alone(const fleet_vehicle& f, const extreme& x, std::string* why) {
+  const std::string text = situation_with(f.name, x.ashore ? quay_road : f.at, x.altitude);
+  if (!fs_write_file_atomic("extreme.txt", text.data(), text.size()) || !g_scene.load_situation("extreme.txt")) {
+    *why = "not loaded\n";
+    return nullptr;
+  }
+  vehicle* v = g_scene.own_vehicle;
+  if (!v) *why = "no vehicle of the user\n";
+  return v;
+}
+
+// Where two records first differ as encoded: the field's offset and its
+// value in each, with `became` between the two; "" for alike.
+std::string first_difference(const vehicle_state_record& before, const vehicle_state_record& after,
+                             const char* became) {
+  uint8_t a[vehicle_state_record_bytes], b[vehicle_state_record_bytes];
+  encode_state_record(before, a);
+  encode_state_record(after, b);
+  size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof a, b).first - a);
+  if (at == sizeof a) return "";
+  at &= ~size_t{3};
+  float was = 0, now = 0;
+  std::memcpy(&was, a + at, 4);
+  std::memcpy(&now, b + at, 4);
+  char line[120];
+  std::snprintf(line, sizeof line, "at byte %zu: %g %s %g", at, static_cast<double>(was), became,
+                static_cast<double>(now));
+  return line;
 }
 
 // The first record of the recording that the table refuses or changes,
@@ -158,30 +202,32 @@
                     filled.touching ? " touching" : "");
       return line;
     }
-    uint8_t a[vehicle_state_record_bytes], b[vehicle_state_record_bytes];
-    encode_state_record(filled, a);
-    encode_state_record(held, b);
-    size_t at = 0;
-    while (at < sizeof a && a[at] == b[at]) ++at;
-    if (at == sizeof a) continue;
-    at &= ~size_t{3};
-    float was = 0, now = 0;
-    std::memcpy(&was, a + at, 4);
-    std::memcpy(&now, b + at, 4);
-    std::snprintf(line, sizeof line, "record %d changed at byte %zu: %g held to %g", k, at, static_cast<double>(was),
-                  static_cast<double>(now));
-    return line;
+    const std::string difference = first_difference(filled, held, "held to");
+    if (!difference.empty()) return "record " + std::to_string(k) + " changed " + difference;
   }
   return "";
 }
 
-// What the run found, one line each; also the fastest it went.
-std::string run_extreme(const fleet_vehicle& f, const extreme& x, uint32_t* clock_ms, float* fastest) {
-  const std::string text = situation_with(f.name, x.ashore ? quay_road : f.at, x.altitude);
-  if (!fs_write_file_atomic("extreme.txt", text.data(), text.size()) || !g_scene.load_situation("extreme.txt"))
-    return "not loaded\n";
-  vehicle* v = g_scene.own_vehicle;
-  if (!v) return "no vehicle of the user\n";
+// How the vehicle's recording differs from the records a replay was saved
+// from: another count, or the first record that is another one as encoded;
+// "" for alike.
+std::string recording_not_alike(const vehicle& v, const std::vector<vehicle_state_record>& records) {
+  if (v.record_count != static_cast<int32_t>(records.size()))
+    return std::to_string(v.record_count) + " records for " + std::to_string(records.size()) + " saved";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string difference = first_difference(records[k], v.state_records[k], "loaded as");
+    if (!difference.empty()) return "record " + std::to_string(k) + " differs " + difference;
+  }
+  return "";
+}
+
+// What the run found, one line each; also the fastest it went. Its replay
+// is saved as `file` and joins `saved`.
+std::string run_extreme(const fleet_vehicle& f, const extreme& x, const std::string& file, uint32_t* clock_ms,
+                        float* fastest, std::vector<saved_replay>* saved) {
+  std::string why;
+  vehicle* v = load_alone(f, x, &why);
+  if (!v) return why;
   g_app.check_limits = x.limits_off ? 0 : 1;
   g_app.use_buffet = 0;
   g_app.replay_time = short_replays_ms;
@@ -210,14 +256,47 @@
   if (v->record_count < run_ms / (short_replays_ms + static_cast<int32_t>(frame_ms)) - 1)
     found += "recorded only " + std::to_string(v->record_count) + "\n";
   // Saved as the vehicle page saves a replay and loaded back as it loads
-  // one: whole, every record as it was.
+  // one: whole, every record as it was. This vehicle held the records
+  // before the load too; replays_not_whole() asks one that did not.
   const std::vector<vehicle_state_record> recorded(v->state_records.begin(),
                                                    v->state_records.begin() + v->record_count);
-  if (!v->write_replay("replays\\extreme")) return found + "not saved\n";
-  if (!v->load_replay("replays\\extreme")) return found + "the replay could not be loaded\n";
+  if (!v->write_replay(file.c_str())) return found + "not saved\n";
+  saved->push_back({x.what, file, recorded});
+  if (!v->load_replay(file.c_str())) return found + "the replay could not be loaded\n";
   if (v->record_count != static_cast<int32_t>(recorded.size()) ||
       std::memcmp(v->state_records.data(), recorded.data(), recorded.size() * sizeof(vehicle_state_record)) != 0)
-    found += "the replay loaded back other records\n";
+    found += "the replay loaded back other records: " + recording_not_alike(*v, recorded) + "\n";
+  return found;
+}
+
+// What is wrong with one replay loaded over whatever the vehicle holds: its
+// records are those it was saved from, and the table passes them for this
+// vehicle too; "" for nothing.
+std::string replay_not_whole(vehicle& v, const saved_replay& replay) {
+  if (!v.load_replay(replay.file.c_str())) return "could not be loaded";
+  const std::string other = recording_not_alike(v, replay.records);
+  if (!other.empty()) return other;
+  return first_record_not_passed(v);
+}
+
+// The saved replays loaded one after another into a vehicle loaded afresh,
+// which made none of the runs: from the first to the last and back to the
+// first, so that two replays of different lengths follow each other both
+// ways round. What was found, one line each.
+std::string replays_not_whole(const fleet_vehicle& f, const std::vector<saved_replay>& saved) {
+  std::string found;
+  vehicle* v = load_alone(f, f.extremes.front(), &found);
+  if (!v) return found;
+  v->clear_recordings();
+  const int count = static_cast<int>(saved.size());
+  for (int k = 0; k < 2 * count - 1; ++k) {
+    const bool onward = k < count;
+    const saved_replay& replay = saved[static_cast<size_t>(onward ? k : 2 * count - 2 - k)];
+    const std::string wrong = replay_not_whole(*v, replay);
+    if (wrong.empty()) continue;
+    found += std::string("the replay of ") + replay.what + (onward ? ", on the way out: " : ", on the way back: ") +
+             wrong + "\n";
+  }
   return found;
 }
 
@@ -230,11 +309,15 @@
   // The pinned clock goes on from the world's frame clock, so that the
   // first frame steps by a frame too, whatever real time has passed.
   uint32_t clock_ms = static_cast<uint32_t>(g_world.now_ms);
+  std::vector<saved_replay> saved;
   for (const extreme& x : f.extremes) {
     SCOPED_TRACE(x.what);
     float fastest = 0;
-    EXPECT_EQ(run_extreme(f, x, &clock_ms, &fastest), "") << "at most " << fastest << " m/s";
-  }
+    // A file a run: the replays are all loaded again after the last run.
+    const std::string file = "replays\\extreme_" + std::to_string(saved.size());
+    EXPECT_EQ(run_extreme(f, x, file, &clock_ms, &fastest, &saved), "") << "at most " << fastest << " m/s";
+  }
+  EXPECT_EQ(replays_not_whole(f, saved), "") << "in a vehicle loaded afresh";
   g_app.check_limits = 1;
   g_app.use_buffet = 0;
 }
